A service's stdout.log and stderr.log are appended to across starts and never limited, so a chatty or repeatedly crashing service can slowly fill the data disk. When a service is started and either log has reached 16 MiB, move that log to the same name with ".1" appended, replacing the previous one, so the service begins a new log. Trouble moving a log must not prevent the start.

spawnService points the child's standard output and standard error at stdout.log and stderr.log in the service directory, and process_util opens both for appending. Nothing between setting those paths and calling spawnRecorded looks at how large the files already are, so each new process continues the files of the one before it. The scheduler also calls start and restart, so a service that keeps crashing can add to these files without anyone watching.

I check the size in spawnService, after checkPrivateProgram has accepted the program and before the child opens its logs. A refused program therefore leaves the logs untouched. At this point a rename is enough, because the new child opens the path afresh. Rotating under a live process would not work this way, since the process would keep writing to the renamed file through its descriptor. Truncating at start would be simpler, but it would discard the output that explains the last crash, so I keep one older file per stream.

Take a stdout.log of 20 MiB and a stderr.log of 3 KiB. Today the next process appends to both. With the change, stdout.log becomes stdout.log.1, the child creates a new stdout.log, and stderr.log is still appended to. The comparison is against 16 MiB inclusive: a file of 16777216 bytes moves, and one of 16777215 bytes stays. An existing stdout.log.1 is replaced by the rename. A missing log, as on a first deploy, is skipped, and so is anything that is not a regular file, because lstat does not follow a link. If the rename fails, for example because a folder has the ".1" name, a warning is logged and the child goes on appending to the large file.

A test should use sparse files just below and exactly at the limit, check that the two streams are handled independently, and check that a blocked ".1" name still lets the service start. Any code that reads these logs by a remembered offset still has to be checked, because stdout.log can now be shorter after a start.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "lib/utils/file_read.h"
@@ -34,6 +35,21 @@
 constexpr int kStopPolls = 50;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kRestartPause = std::chrono::seconds(1);
+// A stream log of this size or more is moved aside before the next process appends to it.
+constexpr off_t kMaxStreamLogBytes = 16 * 1024 * 1024;
+
+// Moves a full stream log to `path` + ".1", replacing the one moved there before. A failure is only
+// logged: a log that keeps growing is better than a service that does not start.
+void rotateStreamLog(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kMaxStreamLogBytes) return;
+  const std::string old_path = path + ".1";
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) {
+    log::warn(kScope, "failed to rotate %s: %s", path.c_str(),
+              log::errorText(utils::errorFromErrno(errno, path)));
+  }
+}
 
 }  // namespace
 
@@ -119,6 +135,9 @@
   spec.stdout_path = dir + "/stdout.log";
   spec.stderr_path = dir + "/stderr.log";
   ORV_TRY(process_util::checkPrivateProgram(prog));
+  // Only here, before the child opens them: a running process would keep writing to a moved file.
+  rotateStreamLog(spec.stdout_path);
+  rotateStreamLog(spec.stderr_path);
   auto pid = process_util::spawnRecorded(spec, kScope);
   if (!pid) return pid;
   log::info(kScope, "spawned service pid=%d path=%s", static_cast<int>(*pid), prog.c_str());
